The BMP header tests look only at the last colour table entry, and every entry in the test pictures is the same colour. A reader that returns the entries in the wrong order, or starts at the wrong place, can therefore still pass. Please have the placement test verify each entry at its own position, and include a full 256-entry table for an 8-bit picture with colours used 0. Also cover a file that ends exactly where its colour table ends, and the same file one byte shorter, since that boundary decides whether a truncated picture is refused.

The placement test builds its pictures through the `layout` lambda, which fills the table with `l.table.assign(table, 0x123456)`. After reading the table back, it compares only `table->back()` with `RgbQuad{0x56, 0x34, 0x12, 0}`. That pins the byte order within one entry, because blue, green and red have different values. It says nothing about which entry came back, since all the entries are identical.

The case with 8 bits and colours used 3 shows the gap. Suppose `ReadBmpColourTable` started four bytes early, at byte 50 instead of byte 54. Those four bytes hold the last field of the information header, which `MakeBmp` writes as 0, so the result would be a black entry followed by two entries of 0x123456. The size would still be 3 and the last entry would still match, so the test would pass. A reader that returned the three entries in reverse order would pass as well. The check on `headers->table_at` does not help here, because it covers what the headers report and not what the table reader does with it.

The cause is the test data as much as the check. Looping over all entries while they stay equal would catch the early start, but not the reversed order. So the entries have to differ, and the check has to visit each of them. I want entry i to have red i, green 255 - i and blue 0x56. Each value stays within one byte for up to 256 entries, which is the most that a picture of 8 bits or less needs. Adding a step to 0x123456 for each entry would look closer to the present data, but a step applied to all three bytes would carry from blue into green within a 256-entry table, and the expected values would be harder to read.

With the new data, the table of three entries is 0x00FF56, 0x01FE56 and 0x02FD56. The early start gives a first entry of four zero bytes where 0x56, 0xFF, 0x00, 0 is expected, so it fails at entry 0. The reversed order gives 0x56, 0xFD, 0x02, 0 at entry 0 and fails there too. I add the entry index to the failure message, because the case name alone would not say which of many entries is wrong. The comparison still covers the last entry and the reserved byte, so the old check loses none of its strength. A case without a table simply runs the loop zero times, which makes the `empty()` condition unnecessary.

I also add an 8-bit case with colours used 0. The count is then 2 to the power of 8, so the headers should report 256 entries at byte 54. This is the largest table that a bit count of up to 8 implies, and it uses every value of i that the generated colours allow.

The other gap is the end of the file. The header promises that `ReadBmpColourTable` fails when the table runs past the end of the file, so a table that ends exactly with the file must be accepted. For a 4-bit picture with 16 entries, the table takes 64 bytes from byte 54 and ends at byte 118. Cutting the file to 118 bytes drops the pixel row but leaves the table whole, so I expect 16 entries, the last being 0x56, 0xF0, 0x0F, 0.

Taking one more byte off leaves 117 bytes and an incomplete last entry. The read must then fail with the reason "colour table of 16 entries cut short (at byte 54)", where 54 is the start of the table and not the point where the data runs out. Together the two lengths would expose a comparison that is off by one in either direction. The same headers serve both reads, since they describe the announced table and the table reader compares it with the file it is given.

The colours are generated by one small function, because both tests need them. I leave `MakeBmp` alone: it already writes whatever table it receives, in order, and other tests probably rely on it. The expected entries are written out separately in the tests, so the checks do not merely repeat the function that produced the data.

@@ -17,6 +17,36 @@
 using testing::Bytes;
 using testing::MakeBmp;
 
+// `count` table entries (at most 256) that all differ, as 0x00RRGGBB: entry i has red i,
+// green 255 - i and blue 0x56.
+std::vector<std::uint32_t> NumberedTable(std::size_t count) {
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t i = 0; i < count; ++i) table.push_back((i << 16) | ((255 - i) << 8) | 0x56);
+  return table;
+}
+
+// A table may end with the file; one byte less cuts its last entry short.
+TEST(BmpHeaders, ColourTableAtTheEndOfTheFile) {
+  BmpLayout l;
+  l.width = 1;
+  l.height = 1;
+  l.bit_count = 4;
+  l.table = NumberedTable(16);
+  l.rows.assign(1, Bytes(1, 0));
+  Bytes file = MakeBmp(l);
+  file.resize(118);  // 54 + 16 * 4: the whole table and no pixels
+  const auto headers = ReadBmpHeaders(file);
+  ASSERT_TRUE(headers) << headers.reason();
+  const auto whole = ReadBmpColourTable(file, *headers);
+  ASSERT_TRUE(whole) << whole.reason();
+  ASSERT_EQ(whole->size(), 16u);
+  EXPECT_EQ(whole->back(), (RgbQuad{0x56, 0xF0, 0x0F, 0}));
+  file.pop_back();
+  const auto cut = ReadBmpColourTable(file, *headers);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.reason(), "colour table of 16 entries cut short (at byte 54)");
+}
+
 // Where both BMP readers find the colour table and the pixels: behind the
 // information header and the masks that follow it, whatever the file header's
 // pixel offset says.
@@ -30,8 +60,8 @@
     std::uint64_t table_entries;
     bool masks;
   };
-  // Builds a 3 x 2 picture whose table entries are all 0x123456, so the last entry can be checked
-  // byte by byte.
+  // Builds a 3 x 2 picture whose table entries all differ, so each entry can be checked at its
+  // own position.
   auto layout = [](int bits, std::uint32_t compression, std::uint32_t colours_used, std::size_t table,
                    std::vector<std::uint32_t> masks = {}, std::uint32_t info_size = 40) {
     BmpLayout l;
@@ -40,7 +70,7 @@
     l.bit_count = bits;
     l.compression = compression;
     l.colors_used = colours_used;
-    l.table.assign(table, 0x123456);
+    l.table = NumberedTable(table);
     l.masks = std::move(masks);
     l.info_size = info_size;
     // Two rows of 12 bytes are enough for 3 pixels even at 32 bits.
@@ -54,6 +84,7 @@
   // entries.
   const Case cases[] = {
       {"1 bit, colours used 0", layout(1, 0, 0, 2), 54, 2, false},
+      {"8 bits, colours used 0", layout(8, 0, 0, 256), 54, 256, false},
       {"8 bits, colours used 3", layout(8, 0, 3, 3), 54, 3, false},
       {"24 bits without a table", layout(24, 0, 0, 0), 54, 0, false},
       {"24 bits with 16 colours used", layout(24, 0, 16, 16), 54, 16, false},
@@ -81,9 +112,11 @@
     const auto table = ReadBmpColourTable(file, *headers);
     ASSERT_TRUE(table) << c.name;
     ASSERT_EQ(table->size(), c.table_entries) << c.name;
-    if (!table->empty()) {
-      // Entries come back as blue, green, red and reserved, so 0x123456 reads as 0x56, 0x34, 0x12.
-      EXPECT_EQ(table->back(), (RgbQuad{0x56, 0x34, 0x12, 0})) << c.name;
+    // Entries come back in file order as blue, green, red and reserved, so entry 1, 0x01FE56,
+    // reads as 0x56, 0xFE, 0x01.
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      const RgbQuad expected{0x56, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 0};
+      EXPECT_EQ((*table)[i], expected) << c.name << ", entry " << i;
     }
   }
 }
